Converting an OtString to UTF-8 is fast only where eight consecutive characters are all ASCII. One accented letter sends the whole group of eight through the encoder one character at a time, and Greek or Cyrillic text gets no fast path. Measuring the UTF-8 length visits every character singly, whatever the text. Please make encoding and measuring work on several characters at once for mixed Latin text and for two-byte scripts. Results, return values and truncation must stay as they are, and nothing may be written behind the encoded text that isn't written there today.

The encoding of Unicode units has a single fast path. EncodeBlock loads eight 16-bit units as two 64-bit words, tests them against 0xff80 in every unit, and either narrows all eight or answers false. When it answers false, Encode falls into an inner loop that handles up to eight units singly through EncodeOne, with a room check for each. Only after that loop does it try a block again.

For pure English that is fine. For other text it works badly, because one unit outside ASCII spoils the block that contains it, including the letters before it. German or French text has such a letter every few words, so many blocks fail. In Greek or Cyrillic text, which has almost no runs of eight ASCII units, nearly every block test is wasted and every character is then encoded alone.

Measuring is weaker still. UnicodeForm::EncodedLength adds up the length of each unit in a plain loop, without any block path. OtString2MultiByteString needs this total before it can allocate a buffer or check the caller's size, so a text that takes this route is walked once for counting and once for encoding. The stream support for standard strings also goes through OtString2MultiByteString, so the cost isn't confined to rare callers.

What both operations need is a per-unit comparison inside a word. Masking the high bit away and adding 0x8000 minus a threshold sets the high bit of each unit whose low 15 bits reach that threshold. OR-ing in the original unit covers values from 0x8000 on. The largest sum is 0x7fff plus 0x7fff, so no carry reaches the neighbouring unit as long as the threshold is between 1 and 0x8000. I call this MarkFrom and use it with 0x80 and 0x800, the two values at which a UTF-8 sequence gets longer.

Counting follows directly. Every unit needs one byte, plus one from 0x80 on, plus another from 0x800 on. FurtherBytes shifts both sets of marks down to ones, adds them and sums the four units with a multiplication by kUnitOnes. The sum for a word is at most 8, so it fits easily in the top 16 bits. I prefer this to std::popcount, which may become a library call on targets where the instruction can't be assumed. The one to three units that are left over at the end are still counted singly.

For encoding, I let EncodeBlock take whatever prefix of the block it can handle instead of all or nothing. The all-ASCII case stays first. Otherwise, if the block begins with ASCII units, it narrows all eight and counts only those before the first mark. If it begins with two-byte characters, it builds up to four pairs in one word: the constant 0x80c0 in each unit, the upper five bits in the low byte and the lower six in the high byte. Only if the first unit needs three bytes does it answer false.

The pair layout and the search for the first mark both assume that the first unit is the lowest in the word. The file already has kWordsFitThisMachine for that condition, so on a big-endian machine EncodeBlock answers false once the all-ASCII test has failed. Such a machine keeps the ASCII block and encodes the rest singly, so its output is right. The counting code doesn't depend on the order of units and needs no such check.

The delicate point is that a block now writes eight bytes even where fewer of them count. In a caller's buffer, the surplus must not survive behind the end of the text, since today a non-ASCII text leaves everything behind its terminator alone. Two conditions guarantee this. At least eight units must remain, so a text that fits entirely produces at least eight more bytes and covers the surplus. A text that runs out of room stops with at most two bytes free, because the longest character needs three; so I ask for eight bytes plus two, and any stop then lies behind the block. This sum is kBlockRoom.

I considered encoding into a local piece and copying the exact count to the caller. That is safe by construction, but it copies every byte twice and adds another loop with its own room arithmetic. The room condition costs one comparison that is there anyway, with a slightly larger constant. The only loss is that an ASCII block with just eight or nine bytes of room left is now encoded singly, which happens at most once per text.

Three-byte characters, such as Han and both halves of surrogate pairs, stay on the single path. Spreading 16 bits over three bytes gains little without byte shuffles that this file doesn't use. To avoid testing a block before each of them, the single loop keeps going as long as the next unit is 0x800 or more. It leaves at the first shorter character, so a Latin word after Han text gets a block again at once instead of waiting for a count of eight to finish.

Take "Zürich am See" as 13 Unicode units with 64 bytes of room. Today the first block fails on the ü, eight units are encoded singly, and the remaining five are too few for a block, so all 13 go one by one. With the new code the first block yields "Z", the second yields ü as 0xc3 0xbc, the third takes "rich am " whole, and only "See" is left for single steps. Both ways give 14 bytes, and the new count reaches 14 as 13 plus one further byte from the first word.

For "Здравствуйте", 12 units, today's code tests one block in vain and then encodes all 12 units singly. The new code takes four pairs with 12 units left, four more with eight left, and the last four singly, again for 24 bytes. As for truncation, seven ASCII letters followed by Han characters with 8 bytes of room stop after 7 bytes both now and then, and OtString2OtMBS returns -7. There the eighth byte must remain untouched, which the larger room requirement ensures, because no block is attempted.

Encode reports units as its result and bytes through a reference parameter. Since EncodeBlock now advances both by varying amounts, I put them into one small struct, Encoded, and name the function EncodeText. Its two callers, OtString2OtMBS and OtString2MultiByteString, change only in how they read the outcome. The test for a whole text, the terminator when a byte is free, and the negative byte count otherwise all stay as they are.

A test should compare the output with a simple unit-by-unit encoder over mixtures of characters from 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, at every offset within a block. For each text it should try every room from 0 to a little beyond the full length, with the buffer filled with a known byte first, and check the return value as well as the bytes behind the result. OtMBSLength with maxChars from 1 up to the text's length pins down the word-wise counting and its remainder. These cases probably fit beside the existing fuzzing of the same functions.

@@ -38,10 +38,21 @@
 constexpr std::size_t kBlock = 8;  ///< Bytes or units that the fast paths take at once.
 /// Units that decoding a block may write: four pairs, of which most don't count, behind seven.
 constexpr std::size_t kBlockUnits = 11;
+constexpr std::size_t kWordUnits = 4;  ///< Units in one word.
+/// Room that encoding a block asks for: what it writes, and the two bytes that may stay free before
+/// a character that doesn't fit. So what a block writes too much is always written over.
+constexpr std::size_t kBlockRoom = kBlock + 2;
 
 /// The same marks in every 16-bit part of a word.
 constexpr std::uint64_t InEachUnit(std::uint64_t unit) {
   return unit * kUnitOnes;
+}
+
+/// Marks the high bit of every unit of a word that is `least` or more; `least` is 1 to 0x8000.
+constexpr std::uint64_t MarkFrom(std::uint64_t units, std::uint64_t least) {
+  // Without the high bits, no sum reaches into the next unit.
+  const std::uint64_t sums = (units & InEachUnit(0x7fff)) + InEachUnit(0x8000 - least);
+  return (sums | units) & InEachUnit(0x8000);
 }
 
 /// The paths that look for the first mark of a word want the first byte to be its lowest.
@@ -296,12 +307,50 @@
   return 3;
 }
 
-/// Takes eight ASCII units over to `out`; false if they aren't.
-inline bool EncodeBlock(char* out, const char* units) {
+/// Bytes that the units of a word need beyond one for each.
+constexpr std::size_t FurtherBytes(std::uint64_t units) {
+  const std::uint64_t further = (MarkFrom(units, 0x80) >> 15) + (MarkFrom(units, 0x800) >> 15);
+  return static_cast<std::size_t>(further * kUnitOnes >> 48);
+}
+
+/// How far the encoding of a text went.
+struct Encoded {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+};
+
+/// Takes what is plain or of two-byte sequences from the first of eight units on. It may write
+/// kBlock bytes, of which those count that are added to `at`.
+/// @return false if neither begins here; the unit is then encoded alone.
+inline bool EncodeBlock(const char* units, char* out, Encoded& at) {
   std::uint64_t words[2];
   std::memcpy(words, units, sizeof words);
-  if (((words[0] | words[1]) & InEachUnit(0xff80)) != 0) return false;
-  Narrow(units, out);
+  if (((words[0] | words[1]) & InEachUnit(0xff80)) == 0) {
+    Narrow(units, out);
+    at.units += kBlock;
+    at.bytes += kBlock;
+    return true;
+  }
+  if (!kWordsFitThisMachine) return false;
+  const std::uint64_t marks = MarkFrom(words[0], 0x80);
+  const std::size_t plain = marks != 0
+                                ? BeforeMark(marks, 16)
+                                : kWordUnits + BeforeMark(MarkFrom(words[1], 0x80), 16);
+  if (plain != 0) {
+    Narrow(units, out);
+    at.units += plain;
+    at.bytes += plain;
+    return true;
+  }
+  // Marked is now what is plain, or needs three bytes.
+  const std::uint64_t others = (marks ^ InEachUnit(0x8000)) | MarkFrom(words[0], 0x800);
+  const std::size_t good = others == 0 ? kWordUnits : BeforeMark(others, 16);
+  if (good == 0) return false;
+  const std::uint64_t pairs = InEachUnit(0x80c0) | (words[0] >> 6 & InEachUnit(0x1f)) |
+                              (words[0] & InEachUnit(0x3f)) << 8;
+  std::memcpy(out, &pairs, sizeof pairs);
+  at.units += good;
+  at.bytes += 2 * good;
   return true;
 }
 
@@ -327,8 +376,14 @@
 
   /// Bytes that the first `count` characters need.
   std::size_t EncodedLength(std::size_t count) const {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) bytes += ::EncodedLength((*this)[i]);
+    std::size_t bytes = count;
+    std::size_t at = 0;
+    for (; count - at >= kWordUnits; at += kWordUnits) {
+      std::uint64_t word;
+      std::memcpy(&word, Place(at), sizeof word);
+      bytes += FurtherBytes(word);
+    }
+    for (; at < count; ++at) bytes += ::EncodedLength((*this)[at]) - 1;
     return bytes;
   }
 
@@ -338,23 +393,22 @@
   std::unique_ptr<char[]> mapped_;
 };
 
-/// Encodes as many whole characters as fit. @return their number.
-std::size_t Encode(const UnicodeForm& source, char* out, std::size_t room, std::size_t& bytes) {
-  std::size_t at = 0;
-  bytes = 0;
-  while (at < source.Length()) {
-    if (source.Length() - at >= kBlock && room - bytes >= kBlock &&
-        EncodeBlock(out + bytes, source.Place(at))) {
-      at += kBlock;
-      bytes += kBlock;
+/// Encodes as many whole characters as fit. Behind them nothing is written.
+Encoded EncodeText(const UnicodeForm& source, char* out, std::size_t room) {
+  Encoded at;
+  const std::size_t length = source.Length();
+  while (at.units < length) {
+    if (length - at.units >= kBlock && room - at.bytes >= kBlockRoom &&
+        EncodeBlock(source.Place(at.units), out + at.bytes, at)) {
       continue;
     }
-    // Up to the next block, by which the text may be plain again.
-    for (std::size_t i = 0; i < kBlock && at < source.Length(); ++i, ++at) {
-      const std::uint16_t unit = source[at];
-      if (room - bytes < EncodedLength(unit)) return at;
-      bytes += EncodeOne(out + bytes, unit);
-    }
+    // Three-byte sequences follow their like.
+    do {
+      const std::uint16_t unit = source[at.units];
+      if (room - at.bytes < EncodedLength(unit)) return at;
+      at.bytes += EncodeOne(out + at.bytes, unit);
+      ++at.units;
+    } while (at.units < length && source[at.units] >= 0x800);
   }
   return at;
 }
@@ -571,10 +625,10 @@
     if (IsAscii(source.StrGet(), length)) return CopyAscii(source.StrGet(), length, out, room);
   }
   const UnicodeForm text(source);
-  std::size_t bytes;
-  const bool whole = Encode(text, out, room, bytes) == text.Length();
-  if (whole && bytes < room) out[bytes] = 0;
-  return whole ? static_cast<long>(bytes) : -static_cast<long>(bytes);
+  const Encoded all = EncodeText(text, out, room);
+  const bool whole = all.units == text.Length();
+  if (whole && all.bytes < room) out[all.bytes] = 0;
+  return whole ? static_cast<long>(all.bytes) : -static_cast<long>(all.bytes);
 }
 
 long OtString2MultiByteString(const OtString& source, char*& out, long& outLen) {
@@ -594,10 +648,9 @@
     outLen = static_cast<long>(total);
     return -1;
   }
-  std::size_t bytes;
-  Encode(text, out, total, bytes);
-  out[bytes] = 0;
-  return static_cast<long>(bytes);
+  const Encoded all = EncodeText(text, out, total);
+  out[all.bytes] = 0;
+  return static_cast<long>(all.bytes);
 }
 
 long OtMBSLength(const OtString& source, unsigned short maxChars) {
